The combat message tests do not cover what happens when the listeners of a message change while it is being delivered. Combat code can do this, for example when one listener drops another or registers a new one in response to a message. Please cover three situations for ShowHpBar: a listener removed before its turn stays silent, a listener registered in the middle of a delivery hears the next send but not the current one, and a send of the same message from inside its own listener reaches both listeners before the outer delivery continues. Existing checks stay as they are.

The fixture's Listener helper builds a delegate for ShowHpBar that does one thing: it appends its name and the flag to calls. That is enough to check who heard a message and in which order, but such a listener never acts on anything. With this helper alone, a test cannot express a listener that reacts to a message by changing the set of listeners or by sending again.

Those reactions are where a synchronous bus is easiest to break. Delivery walks a list of listeners, and a callback that touches the same list can cause a skipped entry, a call to something already removed, or a walk that runs into an entry registered a moment earlier. The MessageBus contract does settle these cases: a listener removed before its turn is not called, one that joins during a send waits for the next send, and a nested send is delivered in full before the outer one goes on. I want the combat messages pinned to those promises.

The smallest step is an optional third parameter on Listener, a std::function<void()> that runs right after the entry is recorded. It defaults to empty, and the lambda checks it before calling, so a call with only a key and a name still yields a listener that just records. Recording first matters, because the entry in calls then marks the moment before the reaction, and the order in the list shows what the reaction caused.

The alternative is to write each reacting delegate by hand, spelling out the eng::Delegate type, the key, the name and a lambda that repeats the recording line. With three cases that repeats the same text three times and hides the one line that differs. A follow-up passed to the helper keeps the reaction next to the registration. It is captured by value for the same reason as the name: the delegate is called after the parameters of Listener have gone. The file also needs the functional header for the new parameter type.

For removal I use two ListenerGroup objects, because RemoveAllListener empties a whole group and the remover itself has to stay registered. The group that will be emptied registers "removed" first, and the other group then registers "remover". The most recent listener runs first, so "remover" gets its turn while "removed" is still waiting. Sending true must leave just "remover:true" in calls. A second send with false must add "remover:false" and nothing from the removed listener, which shows that the removal lasts beyond the delivery in which it happened.

For registration during a send, "adder" registers "late" from its follow-up. After sending true, calls must hold just "adder:true". After sending false it must hold "adder:true", "late:false", "adder:false", because "late" is now the most recent listener and therefore runs first. The follow-up runs again on that second send and offers "late" a second time with the same key. The bus ignores an equal delegate, so this does not disturb the expected list and needs no special guard in the test.

The existing nested case sends ShowHpBar from a StartCombat listener and expects "outer-begin", "inner:true", "outer-end". There the two deliveries belong to different message classes, so they walk different lists. Sending ShowHpBar from a ShowHpBar listener is the harder situation, because the inner delivery walks the very list that the outer one is still in the middle of.

In that case "first" is registered before "second", and the follow-up of "second" sends false. Sending true must give "second:true", "second:false", "first:false", "first:true". The inner send reaches both listeners, and only then does the outer send get to "first", still with its own value true. A queueing bus would put "first:true" ahead of the false entries, and a bus that lost its place in the outer walk would drop the last entry or repeat one.

That follow-up needs a guard, because "second" also hears the inner send and would otherwise send again without end. It sends only when calls holds exactly one entry. On the outer call the size is 1 after recording, so it sends. On the inner call the size is already 2, so it does not. Using the recorded list avoids a separate flag and keeps the condition tied to what the test checks.

As the header already says, delivery happens inside the send call, so none of these cases needs to run a frame, and each expectation can follow directly after its send. The header comment also lists what the tests look at, so it should mention changes and sends in the middle of a delivery. I compare the whole calls list in these cases rather than its size, because a wrong listener or a wrong flag could still give the right count. Nothing outside the tests has to change, since the bus already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends combat messages through their static SendEventMessage and checks what the listeners see:
- * the order they run in, what a repeated add does, and which field an argument lands in. Listeners
+ * the order they run in, what a repeated add does, what a listener may do to the others or send in
+ * the middle of a delivery, and which field an argument lands in. Listeners
  * are registered in a local ListenerGroup and either append to the fixture's shared calls list or
  * copy the message into a local variable. Delivery happens inside the send call, so a test can
  * check the result on the next line without running a frame.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
 class CombatMessages : public EngineTest {
 protected:
     std::vector<std::string> calls;
-    // The name is captured by value because the delegate is called after this parameter has gone.
-    // The flag is written into the text, so one entry such as "second:true" shows both who heard
-    // and what was sent.
-    eng::Delegate<void(const CE::ShowHpBar&)> Listener(const void* key, std::string name) {
-        return {key, name, [this, name](const CE::ShowHpBar& m) {
+    // The name and the follow-up are captured by value because the delegate is called after these
+    // parameters have gone. The flag is written into the text, so one entry such as "second:true"
+    // shows both who heard and what was sent. The follow-up, when given, runs after the entry is
+    // recorded and still inside the delivery.
+    eng::Delegate<void(const CE::ShowHpBar&)> Listener(const void* key, std::string name,
+                                                       std::function<void()> followUp = {}) {
+        return {key, name, [this, name, followUp](const CE::ShowHpBar& m) {
                     calls.push_back(name + (m.MIsShow ? ":true" : ":false"));
+                    if (followUp)
+                        followUp();
                 }};
     }
 };
@@ -46,6 +52,33 @@
     group.RemoveAllListener();
     CE::ShowHpBar::SendEventMessage(false);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CombatMessages, AListenerRemovedBeforeItsTurnIsNotCalled) {
+    // Two groups, so that the remover stays registered when the other group is emptied.
+    eng::ListenerGroup emptied;
+    eng::ListenerGroup kept;
+    int a = 0, b = 0;
+    emptied.Add<CE::ShowHpBar>(Listener(&a, "removed"));
+    kept.Add<CE::ShowHpBar>(
+        Listener(&b, "remover", [&emptied] { emptied.RemoveAllListener(); }));
+    CE::ShowHpBar::SendEventMessage(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:true"}));
+    CE::ShowHpBar::SendEventMessage(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:true", "remover:false"}));
+}
+
+TEST_F(CombatMessages, AListenerAddedDuringASendHearsTheNextOne) {
+    eng::ListenerGroup group;
+    int a = 0, b = 0;
+    // The second send runs the follow-up again; that add repeats a known key and does nothing.
+    group.Add<CE::ShowHpBar>(Listener(&a, "adder", [this, &group, &b] {
+        group.Add<CE::ShowHpBar>(Listener(&b, "late"));
+    }));
+    CE::ShowHpBar::SendEventMessage(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:true"}));
+    CE::ShowHpBar::SendEventMessage(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:true", "late:false", "adder:false"}));
 }
 
 TEST_F(CombatMessages,
@@ -66,6 +99,20 @@
     group.Add<CE::ShowHpBar>(Listener(&key, "inner"));
     CE::StartCombat::SendEventMessage();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner:true", "outer-end"}));
+}
+
+TEST_F(CombatMessages, ANestedSendOfTheSameMessageReachesBothListenersBeforeTheOuterGoesOn) {
+    eng::ListenerGroup group;
+    int a = 0, b = 0;
+    group.Add<CE::ShowHpBar>(Listener(&a, "first"));
+    // "second" hears its own nested send too, so it sends only after the very first entry.
+    group.Add<CE::ShowHpBar>(Listener(&b, "second", [this] {
+        if (calls.size() == 1)
+            CE::ShowHpBar::SendEventMessage(false);
+    }));
+    CE::ShowHpBar::SendEventMessage(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:true", "second:false", "first:false",
+                                               "first:true"}));
 }
 
 TEST_F(CombatMessages, PayloadsArriveInFieldOrderAndTheSpeedLinesTypeStaysZero) {
